The pinpad event fuzz target mishandles its temporary folder. If the folder cannot be created, the run carries on with an empty path, and at exit the folder is deleted while the accessory registry is still watching it. A run should stop with an explanation when it has no folder of its own, and should delete the folder only once the registry is gone.

`World` gives each process its own folder and hands it to `accessory::AccessoryManager`. Both ends of that arrangement have a hole. In the constructor, `folder` is assigned only when `mkdtemp` succeeds, and a null result is silently ignored. In the destructor, `remove_all` runs in the body, and C++ destroys members only after the body has finished. The registry starts watching its folder when it is constructed and does so on its own thread, so that thread is still active while the folder disappears.

Take a temporary directory that exists but is not writable. Today `mkdtemp` returns null, `folder` stays `""`, and the registry is built over that empty path, so the comment promising a folder of this process's own is untrue. With the change, `perror` prints the system's reason and the process ends with status 1 before any registry exists. When `mkdtemp` succeeds, `folder` gets the created path exactly as it does now. At exit, the order today is to remove the folder and then stop the watcher. Afterwards the watcher stops first and the removal follows.

I prefer `_Exit(1)` to `abort()` for the failed folder, because a fuzzer treats an abort as a crash caused by the current input, and this failure has nothing to do with the input. A plain `exit` is probably also reported by the fuzzing engine as the target exiting unexpectedly. For the teardown, I reset the members explicitly at the top of the destructor: the delegate and the pad first, then the manager, then the run loop and the registry it was created over. `EAManager::create` requires the registry and the run loop to outlive the manager, so this order matters. A separate folder-owning type would also work, but it is more machinery than one fixture needs.

The parser calls and their inputs are not involved. Two checks are worth making by hand: a run with an unwritable temporary directory should print the `mkdtemp` error and return 1, and a normal run should leave no `kestra-pinpad-event-fuzz-` folder behind.

@@ -4,6 +4,7 @@
 // system-information and firmware-file records. The pinpad is not connected, so the card,
 // barcode and smart-card reads that events start fail at once. Nothing may read past a
 // buffer or throw.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <cstddef>
@@ -33,7 +34,14 @@
   World() {
     // A folder of this process's own, removed at exit: runs side by side do not share it.
     std::string tmpl = (std::filesystem::temp_directory_path() / "kestra-pinpad-event-fuzz-XXXXXX").string();
-    if (char* made = mkdtemp(tmpl.data())) folder = made;
+    const char* made = mkdtemp(tmpl.data());
+    if (!made) {
+      // The registry would be made over an empty path. This is no finding about the input,
+      // so the run ends without an abort.
+      perror("pinpad_event_fuzz: mkdtemp");
+      _Exit(1);
+    }
+    folder = made;
     registry = std::make_unique<accessory::AccessoryManager>(folder);
     comm = std::make_unique<KXUNISDKCommRunLoop>();
     manager = EAManager::create(*registry, *comm);
@@ -42,6 +50,13 @@
     pad->addDelegate(delegate);
   }
   ~World() {
+    // The registry watches the folder until it is destroyed: it and all that is built over
+    // it go first, the users before what they use, and the folder after them.
+    delegate.reset();
+    pad.reset();
+    manager.reset();
+    comm.reset();
+    registry.reset();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
